The launch tests look only at which characters are unlocked and announced, not at the saved counters behind the goals. A launch that counted the same day twice, or wiped a player's progress when he is one short of a goal, would pass. The shop-goal test would also pass if its coins, games and score never reached the game.

The tests should pin the day streak and its date over two launches on one day, including same-day streaks below a goal. They should also check the goal counters across launches, and that the shop's goals really are met.

The launch tests judge a launch by its visible outcome: which characters are unlocked and which are announced. Each of those outcomes is decided by a saved counter, and the tests write that counter into the save file and then do not look at it again. I see three places where this lets a wrong launch pass.

The clearest one is the day test. The case "same day, streak long enough" saves day 69 with a streak of 7, and today is also day 69. It is the only same-day case, so it has to prove that a second launch on one day does not count that day again. It cannot do so, because its streak is already at the seven-day goal.

With that input, a correct launch leaves the streak at 7 and announces 15 and 16. A faulty day check that raised the streak on every launch would make it 8 and would announce the same 15 and 16. The present expectations hold in both situations. The comment beside the case says the day was "counted before", but no assertion checks that.

The way to expose it is a same-day streak just below a goal. With day 69 and a streak of 1, a correct launch keeps 1 and announces nothing, whereas a launch that counts again reaches 2 and announces 15. With day 69 and a streak of 6, only 15 should be announced, whereas a second count would reach 7 and add 16. I also add a case for yesterday with a streak of 5, which becomes 6, so that counting a day is checked just below the seven-day goal too.

Choosing better inputs is not enough, because an announcement only shows which side of a threshold the streak is on. The gap case announces nothing whether the streak restarts at 1 or drops to 0, and a player who restarts at 0 would reach each day goal a day late. The comments in the table already give the intended counts of 2, 7 and 1 days. I turn them into an expected value in each case, and compare it with `DaysPlayedInARow()`.

The streak and its date belong together: `GameData` writes both with one save, so that a kill cannot leave today's date beside yesterday's streak. I therefore check the date in memory and both values in the saved file. If the streak rose and the date stayed at 68, the next launch of the same day would count it once more, and that fault would first show in the file.

For the same reason each day case should launch twice. The second launch reads whatever the first one really saved, which a hand-written save cannot imitate. It must find the same streak and the same date, announce nothing, and keep the same characters unlocked. The expected announcements therefore depend on the launch number, while the expected unlocks do not. The fixture's `Relaunch` already does this, so the test needs no new helper.

The second place is the test of goals met in an earlier run. It launches with a counter one short of the need, at the need, and five past it, and then launches again. After the first launch it checks the lock table, the announcements, the buy sounds and the selection, but not the counter itself.

Take the balls goal, whose need is 100, in the one-short step, where the save holds 99. If the launch check put that count back to 0, the character would still be locked, nothing would be announced, and the next launch would agree. Every present expectation would pass although the player had lost 99 balls of progress. With the counter compared after the launch, 0 against 99 fails at once. I make the comparison in memory and in the file, and once more in memory after the next launch.

To read the right counter, each parameter needs its getter next to the saved member's name. The alternative is to read only the file through the member name, which the case already has. That would show what was stored but not what the running game holds, so I prefer a pointer to the `GameData` getter. The struct already describes the need and the index with pointers to members, so this fits its style. The four getters are `PerfectsMaxInARow`, `BallsHitted`, `DiedTimes` and `UsedContinueTimes`, and all of them are public, const and return `int`.

The third place is the test that the shop's goals stay locked. It saves 6000 coins, 20 games and a best score of 20000, and expects three locked characters and no announcement. Those are also the results for a player with no coins, games or score. If one of the three members were misspelled or not loaded, the test would pass without ever testing a met goal.

I pair each of these goals with its getter and its need, and require that the counter is at least the need before expecting the character to be locked. The needs are 5000, 15 and 10000, so the saved values satisfy them. I use at least rather than equality, because the premise is only that the goal is met. The need and the index are read from the scene's own manager, as the index already is, so a changed scene value cannot quietly undo the premise.

Two details need care. `Relaunch` destroys the engine, so no reference into the old scene may be kept across it; the day loop calls `Data()` anew after each launch for that reason. Also, the `Unlocked` comparison moves inside the loop over launches, so a failure needs to say which launch it belongs to, and a trace with the launch number does that.

No existing check is lost. The four day cases keep their inputs and announcements, the earlier-run steps keep all their expectations, and the shop characters are still expected to be locked. The new values follow from the comments already in the tests and from how the record describes its streak and date, so I expect the game to satisfy them as it stands. The restart at 1 after a gap rests on the table's own "1 day" comment, so it is the value I would look at first if a day case disagreed.

@@ -83,10 +83,12 @@
 }
 
 // Each goal the manager tests, met (or one short) in an earlier run: at the next launch the met
-// goal's character is unlocked and announced once, the one short stays locked.
+// goal's character is unlocked and announced once, the one short stays locked. The launches leave
+// the counter behind the goal as it was saved.
 struct EarlierRunCase {
     const char* name;
     const char* member;
+    int (GameData::*counter)() const;  // reads the same counter from the record
     int ChallengesManager::*need;
     int ChallengesManager::*index;
 };
@@ -107,6 +109,8 @@
         WriteVeteran("\"lastPlayingDate\": 69, \"" + std::string(c.member) + "\": " + std::to_string(reached));
         Build();
         const bool met = reached >= need;
+        EXPECT_EQ((Data().*c.counter)(), reached) << "the launch check only reads the counter";
+        EXPECT_EQ(SavedFile().value(c.member, -1), reached);
         EXPECT_EQ(Unlocked(index), met);
         const std::vector<int> expect = met ? std::vector<int>{0, index, 35, 36} : std::vector<int>{0, 35, 36};
         EXPECT_EQ(SavedUnlockedEntries(), expect);
@@ -119,19 +123,24 @@
         Build();
         EXPECT_EQ(Unlocked(index), met);
         EXPECT_TRUE(Announced().empty());
+        EXPECT_EQ((Data().*c.counter)(), reached) << "progress towards the goal is kept";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, EarlierRunTest,
     ::testing::Values(
-        EarlierRunCase{"PerfectRun", "perfectsMaxInARow", &ChallengesManager::skinNeed10PerfectsInARow,
+        EarlierRunCase{"PerfectRun", "perfectsMaxInARow", &GameData::PerfectsMaxInARow,
+                       &ChallengesManager::skinNeed10PerfectsInARow,
                        &ChallengesManager::skinIndex10PerfectsInARow},
-        EarlierRunCase{"BallsHit", "ballsHitted", &ChallengesManager::skinNeedHit100Balls,
+        EarlierRunCase{"BallsHit", "ballsHitted", &GameData::BallsHitted,
+                       &ChallengesManager::skinNeedHit100Balls,
                        &ChallengesManager::skinIndexHit100Balls},
-        EarlierRunCase{"Deaths", "diedTimes", &ChallengesManager::skinNeedDied10Times,
+        EarlierRunCase{"Deaths", "diedTimes", &GameData::DiedTimes,
+                       &ChallengesManager::skinNeedDied10Times,
                        &ChallengesManager::skinIndexDied10Times},
-        EarlierRunCase{"Continues", "usedContinueTimes", &ChallengesManager::skinNeedContinue3Times,
+        EarlierRunCase{"Continues", "usedContinueTimes", &GameData::UsedContinueTimes,
+                       &ChallengesManager::skinNeedContinue3Times,
                        &ChallengesManager::skinIndexContinue3Times}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,13 +149,17 @@
 TEST_F(LaunchTest, DaysInARowCountTodayAndThenUnlock) {
     struct Case {
         const char* name;
-        int lastDay, daysBefore;
+        int lastDay, daysBefore, expectDays;
         std::vector<int> expectAnnounced;
     } cases[] = {
-        {"first day back after one", 68, 1, {15}},      // 2 days
-        {"seventh day", 68, 6, {15, 16}},               // 7 days: both goals
-        {"same day, streak long enough", 69, 7, {15, 16}},  // counted before, unlocked now
-        {"after a gap the streak restarts", 60, 6, {}},  // 1 day
+        {"first day back after one", 68, 1, 2, {15}},
+        {"one day short of the seventh", 68, 5, 6, {15}},
+        {"seventh day", 68, 6, 7, {15, 16}},  // both goals
+        // Today was counted before: counting it again would reach the next goal.
+        {"same day, only one day played", 69, 1, 1, {}},
+        {"same day, one day short of the seventh", 69, 6, 6, {15}},
+        {"same day, streak long enough", 69, 7, 7, {15, 16}},  // counted before, unlocked now
+        {"after a gap the streak restarts", 60, 6, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +167,24 @@
         engine = std::make_unique<engine::Engine>();
         WriteVeteran("\"lastPlayingDate\": " + std::to_string(c.lastDay) +
                      ", \"daysPlayedInARow\": " + std::to_string(c.daysBefore));
-        Build();  // today is day 69
-        EXPECT_EQ(Announced(), c.expectAnnounced);
-        for (int index : {15, 16})
-            EXPECT_EQ(Unlocked(index), std::find(c.expectAnnounced.begin(), c.expectAnnounced.end(), index) !=
-                                           c.expectAnnounced.end())
-                << index;
+        // Today is day 69 at both launches: the second one finds the day counted already.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch) + " of the day");
+            if (launch == 1)
+                Build();
+            else
+                Relaunch();
+            EXPECT_EQ(Data().DaysPlayedInARow(), c.expectDays);
+            EXPECT_EQ(Data().LastPlayingDate(), 69);
+            EXPECT_EQ(SavedFile().value("daysPlayedInARow", -1), c.expectDays);
+            EXPECT_EQ(SavedFile().value("lastPlayingDate", -1), 69);
+            const std::vector<int> expect = launch == 1 ? c.expectAnnounced : std::vector<int>{};
+            EXPECT_EQ(Announced(), expect);
+            for (int index : {15, 16})
+                EXPECT_EQ(Unlocked(index), std::find(c.expectAnnounced.begin(), c.expectAnnounced.end(),
+                                                     index) != c.expectAnnounced.end())
+                    << index;
+        }
     }
 }
 
@@ -179,11 +204,27 @@
 
 // The coins, games and score goals are the shop's: met at launch, the manager leaves them locked.
 TEST_F(LaunchTest, TheShopsGoalsStayLockedAtLaunch) {
+    const struct Goal {
+        const char* name;
+        int (GameData::*counter)() const;
+        int ChallengesManager::*need;
+        int ChallengesManager::*index;
+    } goals[] = {
+        {"coins", &GameData::Money, &ChallengesManager::skinNeedCollect5000Coins,
+         &ChallengesManager::skinIndexCollect5000Coins},
+        {"games", &GameData::GamesPlayed, &ChallengesManager::skinNeedPlay15Games,
+         &ChallengesManager::skinIndexPlay15Games},
+        {"score", &GameData::BestScore, &ChallengesManager::skinNeedScore10000,
+         &ChallengesManager::skinIndexScore10000},
+    };
     WriteVeteran("\"money\": 6000, \"gamesPlayed\": 20, \"bestScore\": 20000");
     Build();
     const ChallengesManager& m = Challenges();
-    for (int index : {m.skinIndexCollect5000Coins, m.skinIndexPlay15Games, m.skinIndexScore10000})
-        EXPECT_FALSE(Unlocked(index)) << index;
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(goal.name);
+        EXPECT_GE((Data().*goal.counter)(), m.*goal.need) << "the launch must find the goal met";
+        EXPECT_FALSE(Unlocked(m.*goal.index)) << m.*goal.index;
+    }
     EXPECT_TRUE(Announced().empty());
 }
 
